Dragging a selection past the top or bottom of the trace list scrolls only while the mouse keeps moving: one row per motion, then nothing once the pointer rests. To select a few thousand rows, the user has to wiggle the mouse outside the list. When the pointer is held still beyond an edge with the button down, the list should, after a short pause, keep scrolling and extending the selection, faster the further out the pointer is. It should stop when the pointer returns or the drag ends, and carry on into rows that arrive meanwhile. Single-selection lists stay as they are.

The motion branch of OnAreaMouse is the only code that scrolls during a drag. When y is negative it calls ScrollTo(top_ - 1), and when y is at or below the client height it calls ScrollTo(top_ + 1). It then picks the row under the pointer, limited to the page, and extends the selection to it with SelectByUser. All of this hangs on a motion event, and a resting pointer sends none.

Take rows of 23 pixels, an Area 250 pixels high with a page of 10 rows, top_ at 100 and a press on row 105. A motion to y 260 moves top_ to 101. The row under the pointer would be 101 + 260 / 23 = 112, the page limits it to 110, and the selection becomes 105 to 110. If the hand now stays still, the list stays there for good. Reaching row 2000 this way takes 1890 further motions outside the Area, one for each row.

What is missing is a clock that repeats the step while the pointer rests. wxTimer is the natural choice, since it delivers its events on the GUI thread, where the list already lives. Reacting to idle events instead would tie the speed to how busy the program is, and a trace viewer that receives rows is busy most of the time.

The timer can live in Area. That class is defined in this file and already reaches the control through owner_, so the class declaration that the rest of the program compiles against stays as it is. Area is also the window that holds the capture and receives the motion. The timer is then destroyed together with the window it reports to, so no late tick can reach a dead object.

OnAreaMouse keeps deciding what kind of event it has, and passes a drag's motion on to DragTo. DragTo remembers y, scrolls one row if y is beyond an edge, starts the timer if it is not running yet, and extends the selection. I keep the single row per motion on purpose: it answers at once when the pointer leaves the Area, and anything that relies on that step today gets the same result. The timer only adds steps on top of it.

The first tick comes after 250 ms and later ones 50 ms after the previous one has finished. Without the longer first wait, a hand that slips over the edge for a moment would run several rows too far. DragTo leaves a running timer alone, because restarting it with each motion would keep postponing the next step while the pointer moves outside.

I use StartOnce for each tick rather than a repeating timer. Every step changes the selection and so probably runs the window's handlers, which may take some time. Arming the next tick after that work always leaves a gap for painting and input, whereas a repeating timer could fire again as soon as a slow handler returns.

The speed follows from the distance. DragStep divides the pixels beyond the edge by the row height and adds one, up to a page per tick. In the example, y 260 lies 11 pixels beyond, which gives one row per tick: the first tick moves top_ to 102 and extends the selection to row 111, the next to 103 and 112. At y 300 the distance is 51 pixels and each tick moves three rows. Above the Area, y -30 gives two rows upwards. The limit of one page means that no row is jumped over without having been in view.

The row calculation moves into ExtendTo, which both DragTo and the tick use. The present std::clamp has top_ as its lower bound and count_ - 1 as part of its upper one, and in a list emptied during a drag the upper bound falls below the lower, which std::clamp does not allow. Since the row offset is never negative, the lower bound does no work. A plain std::min of the three candidates gives the same row in the ordinary case and -1 for an empty list, which the existing test for item < 0 already turns away.

At the last row ScrollTo has nowhere to go, and ExtendTo returns early because the row is already focused. I still arm the timer in that case. This list is a live trace, and rows may arrive while the button is held; the next tick then scrolls on into them and the selection follows. An idle tick twenty times a second costs next to nothing.

The stopping conditions matter most, because a list that scrolls on its own after the button is up would be worse than the present gap. EndDrag stops the timer and clears dragging_, and both the button's release and the lost capture call it. The tick also checks dragging_ before it scrolls and again before it arms the next tick, because a handler that opens a dialog, for instance, may end the drag in between.

Two more cases need care. A motion that reports the left button as up is ignored today and leaves dragging_ set; it means that the release went unseen, so it now ends the drag, or the timer would run on. The tick also works out the step from the current client height, so if the window has grown around a resting pointer, the step is 0 and the timer is not armed again. A motion back inside the Area stops the timer directly.

With wxLC_SINGLE_SEL the motion branch returns before DragTo, as it returns today, so the timer never starts there. A drag still reports no user action for its scrolling, neither from a motion nor from a tick.

A test should press on a row, send one motion below the Area and check that top_ has moved by one row, then run the event loop for about half a second and check that the top item and the end of the selection have both advanced while the pressed row is still selected. After the button's release, a further wait must change nothing, and the same holds after a motion back inside. Exact row counts after a wait depend on the machine's load, so the test should compare for growth rather than for a number. One more case grows the item count while the pointer rests below the last row, and expects the selection to reach the new end.

@@ -7,6 +7,7 @@
 #include <wx/renderer.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <climits>
@@ -21,10 +22,16 @@
 // children are a header, an Area for the rows and a scroll bar; the Area hands its painting,
 // resizing, keys and mouse back to the control. ScrollTo moves the view and keeps the scroll bar,
 // the repaint and onViewChange in step. TraceListView drives the list and, while a Batch lives,
-// gathers counts, repaints and scroll requests to apply them together at its end.
+// gathers counts, repaints and scroll requests to apply them together at its end. A drag of the
+// selection is the Area's own work: it has a timer that scrolls on while the pointer rests beyond
+// the first or last row in view.
 constexpr int kRowPadding = 6;       // a row's height beyond one line of text
 constexpr int kMinColumnWidth = 16;  // the narrowest a user drags a column
 constexpr int kMinFillWidth = 40;    // what a user's drag leaves the fill column
+// In milliseconds. The first wait is the longer one, so that a pointer which slips over the edge
+// for a moment does not set the list running.
+constexpr int kDragScrollDelay = 250;    // from leaving the Area to the timer's first step
+constexpr int kDragScrollInterval = 50;  // from the end of one step to the next
 
 wxAlignment HeaderAlignment(int format) {
     switch (format) {
@@ -73,6 +80,11 @@
     }
     bool AcceptsFocus() const override { return true; }
 
+    // Called for each motion of a drag, with the pointer's y in the Area's coordinates.
+    void DragTo(int y);
+    // Called when the button is up or the capture is lost. May be called without a drag.
+    void EndDrag();
+
   private:
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
@@ -90,8 +102,13 @@
         event.Skip();
         Refresh();  // the selection's colours follow the focus
     }
+    void OnDragTimer(wxTimerEvent& event);
+    int DragStep(int y) const;
+    void ExtendTo(int y);
 
     VirtualListCtrl& owner_;
+    wxTimer dragTimer_{this};  // runs only while a drag is beyond the Area's edges
+    int dragY_ = 0;            // where the drag's last motion was
     // A static table: the window's own Bind calls (the main window's right-button handler)
     // come first and let these follow.
     wxDECLARE_EVENT_TABLE();
@@ -119,8 +136,8 @@
     area_->Bind(wxEVT_LEFT_UP, &VirtualListCtrl::OnAreaMouse, this);
     area_->Bind(wxEVT_MOTION, &VirtualListCtrl::OnAreaMouse, this);
     // wxWidgets requires a window that captures the mouse to handle this event. The capture is
-    // already gone by then, so just the flag is cleared.
-    area_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    // already gone by then, so the drag is ended without releasing it.
+    area_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { area_->EndDrag(); });
     area_->Bind(wxEVT_MOUSEWHEEL, &VirtualListCtrl::OnAreaWheel, this);
     // The scroll bar has moved its thumb to the position each of its events carries.
     for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
@@ -829,24 +846,17 @@
         // Releasing a capture that is not held is an error in wxWidgets, and it may have been lost
         // during the drag.
         if (area_->HasCapture()) area_->ReleaseMouse();
-        dragging_ = false;
+        area_->EndDrag();
         return;
     }
     if (type == wxEVT_MOTION) {
-        if (!dragging_ || !event.LeftIsDown() || HasFlag(wxLC_SINGLE_SEL)) return;
-        // Beyond the page's edges the view follows the pointer, a row per motion.
-        const int y = event.GetY();
-        if (y < 0) ScrollTo(top_ - 1);
-        if (y >= area_->GetClientSize().y) ScrollTo(top_ + 1);
-        const long page = std::max<long>(GetCountPerPage(), 1);
-        // Above the Area the top row is meant. Below it the last whole row is the limit, so a row
-        // shown in part is not taken until the view has moved.
-        const long item = std::clamp(top_ + (y < 0 ? 0 : y / rowHeight_), top_,
-                                     std::min(top_ + page - 1, count_ - 1));
-        // Motion within the row already reached would only repeat the same selection and its
-        // events.
-        if (item < 0 || item == focused_) return;
-        SelectByUser(item, true, false);
+        if (!dragging_ || HasFlag(wxLC_SINGLE_SEL)) return;
+        if (event.LeftIsDown()) {
+            area_->DragTo(event.GetY());
+        } else {
+            // The button's release went unseen. Without this the timer would scroll on.
+            area_->EndDrag();
+        }
         return;
     }
     area_->SetFocus();
@@ -865,6 +875,65 @@
     }
 }
 
+// Beyond the page's edges the view follows the pointer: a row at once for each motion, and further
+// rows from the timer, which needs no motion.
+void VirtualListCtrl::Area::DragTo(int y) {
+    dragY_ = y;
+    const int step = DragStep(y);
+    if (step == 0) {
+        dragTimer_.Stop();
+    } else {
+        owner_.ScrollTo(owner_.top_ + (step < 0 ? -1 : 1));
+        // A running timer is left alone: started anew by each motion, it would put its next step
+        // off for as long as the pointer moves.
+        if (!dragTimer_.IsRunning()) dragTimer_.StartOnce(kDragScrollDelay);
+    }
+    ExtendTo(y);
+}
+
+void VirtualListCtrl::Area::EndDrag() {
+    dragTimer_.Stop();
+    owner_.dragging_ = false;
+}
+
+void VirtualListCtrl::Area::OnDragTimer(wxTimerEvent&) {
+    // Worked out anew for each step: the Area may have grown and taken the resting pointer in.
+    const int step = DragStep(dragY_);
+    if (!owner_.dragging_ || step == 0) return;
+    owner_.ScrollTo(owner_.top_ + step);
+    ExtendTo(dragY_);
+    // The next step is timed from here, so that slow handlers leave room for paints and input. It
+    // is asked for at the last row as well, since more rows may arrive while the button is held.
+    // The handlers called above may have ended the drag.
+    if (owner_.dragging_) dragTimer_.StartOnce(kDragScrollInterval);
+}
+
+// The rows that one step of the timer scrolls for a pointer at y: negative above the Area, positive
+// below it, 0 inside. The further out, the faster: with rows of 23, up to 22 pixels beyond the edge
+// give one row and 23 to 45 give two. A page is the most, so that no row is passed over unseen.
+int VirtualListCtrl::Area::DragStep(int y) const {
+    const int height = GetClientSize().y;
+    if (y >= 0 && y < height) return 0;
+    const int beyond = y < 0 ? -y : y - height + 1;
+    const int page = std::max(owner_.GetCountPerPage(), 1);
+    const int rows = std::min(beyond / owner_.rowHeight_ + 1, page);
+    return y < 0 ? -rows : rows;
+}
+
+// Extends the selection to the row at y.
+void VirtualListCtrl::Area::ExtendTo(int y) {
+    const long top = owner_.top_;
+    const long page = std::max<long>(owner_.GetCountPerPage(), 1);
+    // Above the Area the top row is meant. Below it the last whole row is the limit, so a row
+    // shown in part is not taken until the view has moved. A list emptied during the drag gives
+    // -1.
+    const long item = std::min(
+        {top + (y < 0 ? 0 : y / owner_.rowHeight_), top + page - 1, owner_.count_ - 1});
+    // The row already reached would only repeat the same selection and its events.
+    if (item < 0 || item == owner_.focused_) return;
+    owner_.SelectByUser(item, true, false);
+}
+
 void VirtualListCtrl::OnAreaWheel(wxMouseEvent& event) {
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
         event.Skip();
@@ -985,5 +1054,6 @@
     EVT_SIZE(VirtualListCtrl::Area::OnSize)
     EVT_SET_FOCUS(VirtualListCtrl::Area::OnFocus)
     EVT_KILL_FOCUS(VirtualListCtrl::Area::OnFocus)
+    EVT_TIMER(wxID_ANY, VirtualListCtrl::Area::OnDragTimer)
 wxEND_EVENT_TABLE()
     // clang-format on
